The continuation-line benchmark hides failures or reports them too thinly. When ngspice is missing, fails or overruns the ten-minute wait, its time still appears as an ordinary figure. A KORVALEN_BENCH_NGSPICE_LINES value such as "200k" is silently misread, and a deck that could not be written in full is run anyway. When the launcher fails, the message is only "Marriks failed". Make each of these cases visible in the benchmark's output, with enough detail to act on. A failed ngspice run must not discard the launcher's figures, because ngspice is there for information only.

The benchmark makes one comparison: the launcher's median time against a single ngspice run on the same deck. Its weakness is that several things can go wrong without the output showing it. The most misleading case is ngspice. The code calls enginebench::timedRun(ngspice, ngspiceMs) and drops the returned bool. timedRun appends the elapsed milliseconds whether or not the program succeeded, so ngspiceMs is never empty after the call, and ngspice_ms receives ngspiceMs.front() as if the run were good.

Two concrete situations follow. On a machine without ngspice the start fails, and the counter shows a very small time, which reads as an extremely fast simulator. At the other end, runOnce waits at most 600000 ms, while the header comment itself says that ngspice needs about ten minutes at 200,000 lines. A run cut off by that limit would show roughly 600000 ms, which is the length of the wait and not the length of the run. The value -1 does not help in either case, because it only means that ngspice was left out.

I considered calling SkipWithError when ngspice fails, as the loop does for the launcher. That would replace the whole result with an error and lose the Marriks_ms median that was just measured, although ngspice is only informative here. I also considered reporting -1, but that would confuse a failure with a deliberate omission. It would also discard a time that may still be of interest, since ngspice can probably return a non-zero status in batch mode after it has read the whole deck. So I keep the number and attach a label with state.SetLabel, saying that ngspice failed or timed out after ngspice_ms. The label does not tell the two causes apart, because timedRun returns only a bool, but the number beside it normally does.

The second weakness is the line cap. ngspiceLineCap uses std::atoi, which stops at the first character it cannot use and reports nothing. With KORVALEN_BENCH_NGSPICE_LINES set to "200k" it returns 200, so for a deck of 10,000 points the condition points <= 200 is false. ngspice is then left out and ngspice_ms is -1, although the user asked for more ngspice runs, not fewer. With "all" it returns 0 and the effect is the same.

I replace atoi with std::strtol and check that the end pointer has reached the terminating zero. The function returns an empty std::optional<long> when it has not. With "200k" the end pointer stops at "k", so the benchmark reports that the variable is not a whole number. With "200000" the result is 200000 as before, and an unset or empty variable still gives 10000. A std::optional fits better than a special number, because 0 already means "leave ngspice out" and a negative value has the same effect today.

I prefer strtol to std::from_chars because it accepts the same leading whitespace and plus sign as atoi, so those spellings keep working. A value too large for long is clamped to the largest or smallest long, which still means "every size" or "no size", so it needs no error of its own. One spelling does become stricter: trailing characters, including a trailing space, are now refused. The check belongs at the start of the benchmark function, before the launcher runs, so that a typing mistake is reported at once and not after several slow iterations.

The third weakness is the decks. ScratchFolder::write sends the text to a temporary std::ofstream and returns void, so a full disk or an unwritable folder goes unnoticed. The launcher would then be given a missing or truncated deck. It might fail for a reason that has nothing to do with it, or it might produce a time for a shorter deck. I cannot change the signature of write here, so a small helper writes the file and then compares fs::file_size with the length of the text. The stream is destroyed at the end of the statement inside write, so the file is flushed and closed before the size is read. The std::error_code overload returns the largest uintmax_t on error, which cannot equal the deck's length, so a missing file counts as a failure too.

If either copy of the deck is incomplete, I skip the benchmark with a message that names the deck and the folder. This is stricter than the handling of a failed ngspice run, and deliberately so. The launcher writes its own files beside its deck, so a scratch folder that cannot hold the decks makes the launcher's figures doubtful as well. Building the text once for both copies also means that both are checked against the same string.

The last point is the launcher's message. "Marriks failed" does not say which program file was started, on which iteration, or how long it took. All of that is at hand: launcher.program holds the path, and timedRun has already appended the failed run, so launcherMs.size() is the run's number and launcherMs.back() is its time. A failure on the third run of the 200,000-point deck then reads as the path followed by "failed on run 3 of pwl200000.cir after" and the milliseconds. A few milliseconds suggest that the program did not start, while about 600000 points to the time limit. I pass the text through c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. Setting the variable to "200k" should give the error before any program starts, while 0 should still give -1 with no label. Hiding ngspice from PATH should leave Marriks_ms in place and add the label. The header comment describes the variable and the counters, so it has to mention the refusal and the label too.

@@ -5,8 +5,11 @@
 // on the same deck (its reader joins the lines one at a time: at 100,000
 // lines it takes minutes, at 200,000 ten). KORVALEN_BENCH_NGSPICE_LINES caps
 // the sizes given to ngspice (default 10,000, so that the whole bench run stays
-// short; 200000 adds the ten-minute run, 0 leaves ngspice out). Counters: the median of the launcher's runs in ms,
-// ngspice's run in ms (or -1 when left out).
+// short; 200000 adds the ten-minute run, 0 leaves ngspice out); a value that
+// is not a whole number is refused with an error. Counters: the median of the
+// launcher's runs in ms, ngspice's run in ms (or -1 when left out). A label
+// marks the time of an ngspice run that failed or outlasted the wait of ten
+// minutes.
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,32 +51,65 @@
     return scratch;
 }
 
-int ngspiceLineCap()
+// Writes a deck into the scratch folder; false when the file does not hold
+// the whole text afterwards (a full disk, a folder that cannot be written).
+bool writeWholeDeck(const std::string& fileName, const std::string& text)
+{
+    folder().write(fileName, text);
+    std::error_code error;
+    return fs::file_size(folder().path / fileName, error) == text.size();
+}
+
+// The largest deck given to ngspice; nothing when the variable is set to
+// something other than a whole number.
+std::optional<long> ngspiceLineCap()
 {
     const char* cap = std::getenv("KORVALEN_BENCH_NGSPICE_LINES");
-    return cap != nullptr && *cap != '\0' ? std::atoi(cap) : 10000;
+    if (cap == nullptr || *cap == '\0')
+        return 10000;
+    char* end = nullptr;
+    const long lines = std::strtol(cap, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return lines;
 }
 
 void BM_ContinuationLinesPreparedAndRun(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
     const std::string name = "pwl" + std::to_string(points);
-    folder().write(name + ".cir", continuedDeck(points));
+    const std::optional<long> lineCap = ngspiceLineCap();
+    if (!lineCap) {
+        state.SkipWithError("KORVALEN_BENCH_NGSPICE_LINES is not a whole number");
+        return;
+    }
     const std::string deck = (folder().path / (name + ".cir")).string();
+    const std::string text = continuedDeck(points);
     // ngspice reads its own copy: the launcher writes files beside its deck.
-    folder().write(name + "_ngspice.cir", continuedDeck(points));
+    if (!writeWholeDeck(name + ".cir", text) || !writeWholeDeck(name + "_ngspice.cir", text)) {
+        const std::string failure = "could not write the decks of " + name + " to " + folder().path.string();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const enginebench::Command launcher{(fs::path(KORVALEN_ROOT_DIR) / "Marriks").string(),
                                         {"-nographics", "-runspice", deck}};
     std::vector<double> launcherMs;
     for (auto _ : state)
         if (!enginebench::timedRun(launcher, launcherMs)) {
-            state.SkipWithError("Marriks failed");
+            // The failed run's time is the last one: it tells a program that
+            // did not start from one that ran into the time limit.
+            const std::string failure = launcher.program + " failed on run " + std::to_string(launcherMs.size()) +
+                                        " of " + name + ".cir after " +
+                                        std::to_string(static_cast<long>(launcherMs.back())) + " ms";
+            state.SkipWithError(failure.c_str());
             return;
         }
     std::vector<double> ngspiceMs;
-    if (points <= ngspiceLineCap()) {
+    if (points <= *lineCap) {
         const enginebench::Command ngspice{"ngspice", {"-b", (folder().path / (name + "_ngspice.cir")).string()}};
-        enginebench::timedRun(ngspice, ngspiceMs);
+        // For information only: its failure leaves the launcher's times standing.
+        if (!enginebench::timedRun(ngspice, ngspiceMs))
+            state.SetLabel("ngspice failed or timed out after ngspice_ms");
     }
     state.counters["lines"] = points;
     state.counters["Marriks_ms"] = enginebench::median(launcherMs);
